The disabled profiling driver passes whatever rows it reads. If its table came out with the wrong number of rows or wrong values, it would still print times, and nobody would know that they measure something else. The times are also blurred: the scan time includes looking up the two fields, and the filtered count time includes setting the filter. Please have the driver fail when the row counts or the values read are not the expected ones, and report filter setting and counting separately. The unexplained total in the scan line can go. There should still be no assertion on time.

The driver exists so that somebody can run it by hand, perhaps under perf, and trust the two times it prints. At present nothing backs that trust. The loop sums `length` and counts `rows`, the filtered part fills `count`, and all three only go to `std::printf`. The test has no expectation on any of them, so it passes as long as nothing throws. The header comment promises 200,000 rows, but a table with half as many would simply look twice as fast.

The one number that could reveal wrong values is hard to use. `length` adds the caption's size and `number.AsInteger() % 2` into a single total, printed in brackets without a label. For a row with N = 12345 and the 25-character caption the loop adds 26, and for N = 12346 it adds 25. A caption cut to 24 characters in the row with N = 12345 also adds 25, so the sum cannot say which field went wrong. For the intended table the total is 200,000 × 25 + 100,000 = 5,100,000, which a reader would have to work out for himself.

The timing has a fault of its own. `timer.start()` comes before both `FieldByName` calls, so the scan time includes the field lookups. That cost is small, but it is not part of the row path. The second measurement matters more: `timer.restart()` comes before `SetFilter` and `SetFiltered`, and the time is read only after `RecordCount()`. Switching a filter on in an open dataset probably re-reads rows, so a time labelled "filtered count" may consist mostly of that work. Somebody tuning `RecordCount` could be looking at the wrong figure.

I put the expected values into two constants, `kRows` and `kCaptionLength`, next to a comment that explains how the data arises. N runs from 0 to 99,999 once for each of the two State values, so half of all rows have an odd N and half have State 1. Both later expectations can therefore be written as `kRows / 2`. The alternative is to print the expected figures beside the measured ones, but then the check still depends on the reader's attention.

The row count is checked with `ASSERT_EQ` straight after the table opens, because a scan over a table of the wrong size is not worth running. With 100,000 rows, the present lines print "full scan: 100000 rows" with a time and pass, whereas the new lines stop there with a failure showing 100000 against 200000. The checks after the loop are `EXPECT_EQ`, so one failure does not hide the others. `rows` is compared separately from `RecordCount()` because the scan could skip or repeat rows even when the count is right.

In the loop I split the sum into `captionChars` and `oddNumbers`. Both fields are still read once per row, so the measured work stays practically the same, and each field gets its own check: 5,000,000 characters and 100,000 odd numbers. The shortened caption from the example now fails the character check, with 4,999,999 against 5,000,000, while the odd count stays correct. With both parts checked, the bracketed total in the scan line has no further use, so I drop it.

For the times, the field lookups move ahead of the timer, and `scanTime` is taken as soon as the loop ends. In the filter part, `QElapsedTimer::restart()` returns the elapsed milliseconds and starts again, so a single call closes the filter step and opens the count step. The filter time gets its own output line, and the "filtered count" line keeps its format. I considered moving the existing restart below `SetFiltered`, but that would lose the cost of the filter, which is worth seeing when a source does its work there.

`RecordCount()` under a filter has to be exact for the last check. The dataset's interface says that `IsSequenced` tells whether it is, and the driver already prints the figure as the number of matching rows, so 100,000 is the right expectation. That still has to be confirmed by running the disabled test explicitly, since an ordinary run skips it. All checks stand outside the timed stretches, and none of them looks at a duration, so a slow machine cannot make the driver fail. The header comment needs to describe the third time and the checks.

@@ -1,8 +1,10 @@
 // A driver for profiling the table dataset's row path, kept disabled: run
 // it with --gtest_also_run_disabled_tests (under perf, say). It fills a
 // table of 200,000 rows with a text and two numbers, then times a
-// full First/Next scan reading two fields and a filtered count, and
-// prints the times. No assertion on time.
+// full First/Next scan reading two fields, the setting of a filter and
+// the count of the filtered rows, and prints the three times. The row
+// counts and the values read are checked, since a time taken over other
+// rows than these says nothing. No assertion on time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +19,11 @@
 
 namespace kura {
 namespace {
+
+// The table has N from 0 to 99,999 once for each State, 0 and 1: half of
+// its rows have an odd N, and half have State 1.
+constexpr int64_t kRows = 200000;
+constexpr int64_t kCaptionLength = 25;  // 'caption of an appointment'
 
 TEST(ScanProfileTest, DISABLED_FullScanAndFilteredCount) {
   test::TempDir dir;
@@ -48,23 +55,33 @@
   table.SetDatabaseName("ProfileDB");
   table.SetTableName("big");
   table.Open();
+  ASSERT_EQ(table.RecordCount(), kRows);
+  TField& caption = table.FieldByName(u"Caption");
+  TField& number = table.FieldByName(u"N");
+  int64_t rows = 0, captionChars = 0, oddNumbers = 0;
   QElapsedTimer timer;
   timer.start();
-  int64_t rows = 0, length = 0;
-  TField& caption = table.FieldByName(u"Caption");
-  TField& number = table.FieldByName(u"N");
   for (table.First(); !table.Eof(); table.Next()) {
-    length += caption.AsString().size() + number.AsInteger() % 2;
+    captionChars += caption.AsString().size();
+    oddNumbers += number.AsInteger() % 2;
     ++rows;
   }
-  std::printf("full scan: %lld rows in %lld ms (%lld)\n", static_cast<long long>(rows),
-              static_cast<long long>(timer.elapsed()), static_cast<long long>(length));
+  const qint64 scanTime = timer.elapsed();
+  std::printf("full scan: %lld rows in %lld ms\n", static_cast<long long>(rows),
+              static_cast<long long>(scanTime));
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(captionChars, kRows * kCaptionLength);
+  EXPECT_EQ(oddNumbers, kRows / 2);
   timer.restart();
   table.SetFilter(QStringLiteral("State = 1"));
   table.SetFiltered(true);
+  const qint64 filterTime = timer.restart();
   const int count = table.RecordCount();
+  const qint64 countTime = timer.elapsed();
+  std::printf("filter set in %lld ms\n", static_cast<long long>(filterTime));
   std::printf("filtered count: %d rows in %lld ms\n", count,
-              static_cast<long long>(timer.elapsed()));
+              static_cast<long long>(countTime));
+  EXPECT_EQ(count, kRows / 2);
 }
 
 }  // namespace
